The text grid tests read cells back through `at` and `rowBytes`, but nothing in them reads a row through `rowView`, the accessor that gives the same bytes without a copy. A view that began at the wrong cell, had the wrong length or stopped at code 0 would go unnoticed. Please cover it: the view should agree with the copy in blank and written rows, hold its full row and nothing of the neighbouring rows, show a cleared row as blank, and stay good across calls that do not write cells.

The grid offers two ways to read a whole row. `rowBytes` returns a `Bytes` copy, and `rowView` returns a `std::string_view` built from the row's data pointer and its size, which the header describes as the same bytes without a copy, valid while the grid lives and is not written. The tests never call `rowView`, so that promise is unchecked.

The gap matters because a view built from a pointer and a length can go wrong in ways that a cell-by-cell read does not reveal. The `cells` helper goes through `at(c, row)` for a range of columns, so it says nothing about where a view starts or ends. If someone later rebuilt `rowView` from the pointer alone, the length would come from the first code 0, and the present checks would still pass.

The write test shows this well. It puts the six bytes 00 0D 0A 82 A0 FF into row 0 from column 1 and compares `cells(g, 0, 1, 7)` with them. That comparison holds whatever `rowView` does. With the right view, `rowView(0)` is 80 bytes long: a space, those six bytes, then 73 spaces. A view cut at code 0 would be one byte long. Comparing the view with the copy at this point catches that, and it costs one line because the awkward bytes are already in the grid.

I want that comparison for the whole grid, so I put it in a small helper, `expectViewsMatchCopies`, next to `cells`. For each row it checks that the view has `TEXT_COLUMNS` bytes and that it equals `rowBytes` of the same row, and it streams the row number so that a failure names the row. The length check is separate on purpose, since it still says something if both accessors ever became short in the same way. Writing the loop into each test would repeat it for no gain.

Agreement alone is not enough, because two accessors could agree on wrong bytes. A second test therefore states the expected bytes in full. Row 8 is filled with `p`, row 10 with `n`, and row 9 gets `a`, code 0 and `b` from column 2, plus `z` in column 79. The expected view of row 9 is two spaces, those three bytes, 74 spaces and `z`, which makes 80. A view shifted by one cell would pick up a `p` or an `n` from a neighbour, and one that is a byte short would lose the `z`.

The lifetime needs a test of its own. I take a view of row 12 after writing `kept` at column 4, then move the position, show the caret and ask for `plainText`, which gives four spaces, `kept` and CR LF. None of these writes a cell, so the held view must still equal the string taken from it beforehand. I also compare the data pointers of the held view and a fresh one. For that I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two `const char*` values, because a failing `EXPECT_EQ` would print them as C strings, and a row has no terminator.

I deliberately do not test what an old view shows after a later write. The header only promises validity until then, and a test that fixed the behaviour would turn an accident of the storage into a contract. For the same reason I leave out row numbers outside the area: `rowView` indexes the cells directly, so such a call has no defined result to expect.

The clearing test gets one more check. After `xyz` is written at column 5 of row 6 and the grid is cleared, the present line looks at cell (5, 6) alone. Reading row 6 through a view taken after `clear` and expecting 80 spaces covers the other two written cells as well. Beyond that, the file needs `<string_view>` for the type it now names, and the opening comment should mention row views among the things tested.

@@ -1,7 +1,8 @@
-// tests/core/grid_test.cpp - the text grid: clearing, the text position, writes cut at the edge, the plain-text copy.
+// tests/core/grid_test.cpp - the text grid: clearing, the text position, writes cut at the edge, row views, the plain-text copy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/core/grid.h"
 
@@ -15,6 +16,15 @@
   return s;
 }
 
+// Reads every row both ways: the view must be a full row and hold the bytes of the copy.
+void expectViewsMatchCopies(const TextGrid& g) {
+  for (int r = 0; r < rt::TEXT_ROWS; ++r) {
+    const std::string_view view = g.rowView(r);
+    EXPECT_EQ(static_cast<int>(view.size()), rt::TEXT_COLUMNS) << r;
+    EXPECT_EQ(view, g.rowBytes(r)) << r;
+  }
+}
+
 TEST(TextGrid, ClearedCellsAreSpacesAndClearKeepsThePosition) {
   TextGrid g;
   EXPECT_EQ(g.plainText(), "");
@@ -24,6 +34,7 @@
   EXPECT_EQ(g.write("xyz"), 3);
   g.clear();
   EXPECT_EQ(g.at(5, 6), TextGrid::BLANK);
+  EXPECT_EQ(g.rowView(6), std::string(rt::TEXT_COLUMNS, ' '));
   EXPECT_EQ(g.col(), 8);
   EXPECT_EQ(g.row(), 6);
   EXPECT_TRUE(g.caretVisible());
@@ -69,6 +80,36 @@
   const std::string raw("\x00\x0D\x0A\x82\xA0\xFF", 6);  // bytes go in as written
   EXPECT_EQ(g.write(raw), 6);
   EXPECT_EQ(cells(g, 0, 1, 7), raw);
+  expectViewsMatchCopies(g);
+}
+
+TEST(TextGrid, RowViewHoldsExactlyItsRow) {
+  TextGrid g;
+  g.locate(0, 8);
+  g.write(std::string(rt::TEXT_COLUMNS, 'p'));
+  g.locate(2, 9);
+  g.write(std::string("a\0b", 3));  // code 0 does not end the view
+  g.locate(79, 9);
+  g.write("z");
+  g.locate(0, 10);
+  g.write(std::string(rt::TEXT_COLUMNS, 'n'));
+  EXPECT_EQ(g.rowView(8), std::string(rt::TEXT_COLUMNS, 'p'));
+  EXPECT_EQ(g.rowView(9), "  " + std::string("a\0b", 3) + std::string(74, ' ') + "z");
+  EXPECT_EQ(g.rowView(10), std::string(rt::TEXT_COLUMNS, 'n'));
+  expectViewsMatchCopies(g);
+}
+
+TEST(TextGrid, RowViewStaysGoodWhileNoCellIsWritten) {
+  TextGrid g;
+  g.locate(4, 12);
+  g.write("kept");
+  const std::string_view view = g.rowView(12);
+  const std::string before(view);
+  g.locate(0, 0);
+  g.setCaretVisible(true);
+  EXPECT_EQ(g.plainText(), "    kept\r\n");
+  EXPECT_EQ(view, before);
+  EXPECT_TRUE(g.rowView(12).data() == view.data());  // the same cells, not a fresh copy
 }
 
 TEST(TextGrid, PlainTextCopy) {
